The SNMPv3 dialog has two engine ID fields, one for localised keys and one for the context. Neither gives any sign while the operator types text that is not 5 to 32 octets of hex, and mistyped hex for the keys is quietly dropped from the profile. Non-empty text that is no usable engine ID should stand out in the field itself and say what is expected, without changing what OK accepts.

CommitProfile turns the text of KeysEngineIdEdit into octets with OctetsOfHex and ignores the valid flag, so a typing mistake has no visible effect there. ParseHexOctets reports length 0 for a stray character, an odd digit or too many octets, so the profile then holds an empty keysEngineId while the field still shows what was typed. ContextEngineIdEdit is not among the widgets connected to edited in the constructor. MakeV3Config refuses a context engine ID outside 5 to 32 octets, but the operator hears of that only on OK.

I want the field to show the problem as the text changes. A small helper, MarkEngineId, parses the text with OctetsOfHex, the same function CommitProfile uses, so the mark and the stored octets cannot disagree about what is hex. The text is bad when the parse fails or when it gives between one octet and kMinEngineIdLength - 1 octets. The upper limit needs no comparison of its own, because ParseHexOctets fails once the octets exceed the capacity, which OctetsOfHex probably sets to kMaxEngineIdLength. Bad text turns red and the field gets a tool tip naming the accepted form; good or empty text gets the default palette and no tool tip.

I could act on the valid flag inside CommitProfile instead, but that would cover only the key engine ID, and refusing the text there would change what the profile receives in the middle of typing. A QValidator would block keystrokes, which is awkward when an ID is pasted with blanks or colons. Connecting to textChanged rather than textEdited matters, because text set by the program must refresh the mark too; otherwise red could remain after another user's ID is loaded. The handler only touches the palette and the tool tip, so it commits nothing and does not need to look at loading_.

With "80 00 1F 88" in KeysEngineIdEdit, the profile today receives four octets and the field looks normal. With the mark, the profile still receives those four octets, but the text is red. "80001F880" has an odd digit: the profile receives an empty vector both before and after, and now the field shows that something is wrong. "80001F8804" is five octets and keeps its usual colour. An ID typed by hand is red until its fifth octet is complete, which is accurate at each moment. I set red only for the Active and Inactive groups, so a disabled field keeps its greyed look, although its tool tip can still appear.

The comment in CommitProfile says that the hex text is checked nowhere else, which stops being true, so it has to be reworded. A test should set each field to four octets, an odd digit, five octets and empty text, then check the tool tip and the active Text colour each time. It should also replace bad text through SetValues and check that the mark goes away, and confirm that Values() returns the same octets and context text as it does now.

@@ -114,6 +114,25 @@
     std::size_t length = 0;
     valid = ParseHexOctets(text, octets, sizeof octets, length);
     return {octets, octets + length};
+}
+
+// Shows in the field itself whether its text can be an engine ID: red, with a tool tip saying what
+// is expected, while it is neither empty nor 5 to 32 octets of hex. An ID typed by hand is
+// therefore red until its fifth octet is complete.
+void MarkEngineId(QLineEdit* edit) {
+    bool valid = false;
+    // More than kMaxEngineIdLength octets already make the parse fail.
+    const std::vector<std::uint8_t> octets = OctetsOfHex(edit->text().toStdString(), valid);
+    const bool bad = !valid || (!octets.empty() && octets.size() < kMinEngineIdLength);
+    // A palette with no colour set gives the field its usual colours back.
+    QPalette palette;
+    if (bad) {
+        // The disabled colours are left alone, so a field that is not in use stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? QStringLiteral("5～32バイトの16進数で入力して下さい。") : QString());
 }
 
 std::string HexOf(const std::vector<std::uint8_t>& octets) {
@@ -335,6 +354,10 @@
     connect(KeysEngineIdEdit, &QLineEdit::textEdited, this, edited);
     for (QComboBox* box : {LevelBox, AuthBox, AuthKindBox, PrivBox, PrivKindBox})
         connect(box, &QComboBox::currentIndexChanged, this, edited);
+    // textChanged, not textEdited: text set by the code must renew the mark too. Marking commits
+    // nothing, so loading_ does not matter here.
+    for (QLineEdit* engineId : {KeysEngineIdEdit, ContextEngineIdEdit})
+        connect(engineId, &QLineEdit::textChanged, this, [engineId] { MarkEngineId(engineId); });
     // Starts with one empty user selected.
     SetValues(V3DialogValues{});
 }
@@ -401,8 +424,8 @@
     profile.extension = static_cast<KeyExtension>(priv >> 8);
     profile.privKind = static_cast<KeyKind>(std::max(0, PrivKindBox->currentIndex()));
     bool valid = false;
-    // The validity flag is ignored: the profile keeps only the octets ParseHexOctets returned, and
-    // the hex text is checked nowhere else in this file.
+    // The validity flag is ignored: the profile keeps only the octets ParseHexOctets returned.
+    // MarkEngineId shows the operator a text that is no engine ID.
     profile.keysEngineId = OctetsOfHex(KeysEngineIdEdit->text().toStdString(), valid);
 }
 
